When a machine's row in a level-2 plan holds Null as its status, recording a result for it with recordMaintenanceRow reports success, yet the row's status and date and the schedule's last date all stay as they were. The user believes the maintenance is recorded when it is not. The result should reach the row that was read, with a Null status counting as an empty one. Recording one or several machines should also read a machine's plan row once, instead of looking it up again for each step. Results for rows with an ordinary status, the errors and the list of moved machines must stay the same.

recordMaintenanceRow and recordMaintenanceMachines both end in writeResult, which finds the row by plan, machine and status. In the one-machine case that status is the one recordMaintenanceRow has just read from the first row by main_id. So the row is found once by a SELECT, reduced to its status text, and then searched for again by comparing that text in SQL.

The round trip breaks for Null. A Null status column comes back through toString as a null QString, and a null string is bound as Null again. The UPDATE then asks whether the status equals Null, which SQL never answers with true, so it changes no row. writeResult sees sql::affected below 1 and returns an empty DbError, because for several machines "no row in that status" is a normal outcome. The caller commits and reports success.

Take plan 12, machine 7, with one row whose main_id is 41 and whose status is Null, and a user who records "已实施" on 2024-04-10. Under the present lines the SELECT finds row 41 and the result is settled, but the UPDATE matches nothing and writeResult leaves before the schedule statement. The return value is an empty error and row 41 is as it was. An item list passed along is saved all the same, which makes the missing result even harder to notice.

Whether the plan tables allow a Null status still has to be checked against the schema. The code that generates plans probably always writes a text, but an import may leave Null, and the row comparison in RowEdit already treats Null and empty text alike for that reason. Even if the case is rare, a save that reports success and writes nothing is the worst way for it to fail.

The smallest cure would be to replace the equals sign with SQLite's IS in the three statements that filter by status. That fixes the Null, but it keeps the weak design: the row is still identified by a value the write itself may change, and it is still looked up again at each step. Returning rowGone when the UPDATE matches nothing would be worse, since the row is there and telling the user it was deleted would be false.

I prefer to read the machine's rows once and carry them to the write. A small value type holds a row's main_id, status, actual date and previous date, and readExecutionRows fills a list of them by main_id, or returns DbError::rowGone() when the plan has no row for the machine. The write then names each row by its main_id, so the content of the status column no longer decides whether the UPDATE finds it.

This also removes repeated lookups. For each machine, recordMaintenanceMachines now runs machineStillListed, and then writeResult reads the previous date when the schedule must go back to it, or runs an EXISTS query when there is no row field to write but the schedule must move. All three facts come from the same row in the same transaction. One SELECT answers them, and writeResult keeps only its writing statements.

Going back to "未实施" shows the saving without a change of outcome. Suppose a machine's row is "已实施" and its previous date is "2023-04-12". The present lines check that the row exists, read the previous date, update the row and then set the schedule to "2023-04-12", which is four statements. The new lines read the row with its previous date, update it by main_id and set the schedule to the same text, which is three. The previous date has to be read before the UPDATE, and that order now follows from the structure.

The plan is meant to have one row per machine, but the present code tolerates more, and I keep its result for that case. Its UPDATE touches every row of the machine in the starting status, while the previous date comes from the first of them by main_id. So inStatus returns all matching rows in their order, writeResult updates each one, and the first one supplies the previous date. Writing only the first row would be simpler, but it would silently change what such a table ends up with.

The status comparison moves from SQL into C++, and there a null QString equals an empty one. That is what the Null case needs, and it has one side effect for recordMaintenanceMachines: an empty `from` would now also select rows whose status is Null. The execution window probably passes one of the fixed status texts, and for those an exact QString comparison selects the same rows as the SQL equality does.

The cases that write nothing have to survive. A machine that has a row, but none in status `from`, still gives no error, no schedule change and no entry in `moved`. When the settled result sets no row field, the UPDATE is skipped and the schedule moves only if the last-date rule says so, and with LastDate::Keep nothing is written. `moved` no longer needs an output parameter, because the caller knows whether it held any rows and whether the result sets the status.

Passing the result also gets simpler. settleResult already returns the status, the date and the write rules as one SettledResult, which recordMaintenanceRow now takes apart only to hand over the pieces. writeResult can take it whole, and recordMaintenanceMachines can build one from `to`, `actual` and resultWrite. The early return when the rules write no row stays ahead of the transaction.

For the UPDATE I use sql::execOnRow with plan, machine and main_id in the condition. The row has been read inside the same transaction, so a count of zero would mean that something is seriously wrong, and an error that rolls everything back is better than the present silence. Keeping plan and machine in the condition means the statement does not rely on main_id being unique across the table, which is probably true but need not be assumed.

A test should set a machine's status to Null in the newest plan, record "已实施" through recordMaintenanceRow, and check the row's status, its actual date and the schedule's last date, provided the schema accepts the Null. A second one should give a machine two rows in the same status with different previous dates, take it back to "未实施", and check that both rows change and the schedule takes the first row's date. For several machines it is worth pinning that one in another status is absent from `moved`, and that one without a row gives rowGone with nothing written.

@@ -3,7 +3,8 @@
  * Transaction. Every call first opens the transaction on the newest month and checks the plan and
  * machines as listed. saveMaintenanceItems and recordMaintenanceRow collect field conflicts and
  * return them before writing anything, while recordMaintenanceMachines walks its machines in turn.
- * writeResult is the shared step: it updates the row's status and date by the ResultWrite, then
+ * readExecutionRows reads a machine's rows in the plan once, and writeResult is the shared step
+ * that writes them: it updates the status and date of just those rows by the ResultWrite, then
  * moves the schedule's last date to the actual date or back to the row's previous one. reported
  * turns conflicts into the caller's list or one error.
  */
@@ -17,7 +18,7 @@
 #include "maintenance/core/MaintenancePlan.h"
 #include "plans/core/Execution.h"
 
-#include <QSqlQuery>
+#include <QVariantList>
 
 using namespace qorva;
 
@@ -30,65 +31,87 @@
 // Every write here uses the level-2 tables and columns this kind names.
 const CareKind &level2() { return careKind(Care::Byjh2); }
 
-// Writes `w` for the row of machine `sbnm` in `plan` that has status `from` (nothing when there is
-// none); `moved` tells whether the row took a new status.
-DbError writeResult(const QSqlDatabase &db, qint32 plan, qint32 sbnm, const QString &from, const QString &to,
-                    const QDate &actual, const ResultWrite &w, bool *moved = nullptr)
+// One row of a machine in a plan, as the table holds it inside the running transaction.
+struct ExecutionRow {
+    qint64 mainId = 0;
+    QString status; // empty for a Null too
+    QDate actual;
+    QString previous; // the text as stored; it goes back to the schedule unchanged
+};
+
+// The rows of machine `sbnm` in `plan`, by main_id: normally one.
+struct ExecutionRows {
+    qint32 plan = -1;
+    qint32 sbnm = -1;
+    QList<ExecutionRow> rows;
+
+    // Those with status `status`, in the same order. They are compared here, not by the engine,
+    // for which a Null status equals nothing.
+    ExecutionRows inStatus(const QString &status) const
+    {
+        ExecutionRows held{plan, sbnm, {}};
+        for (const ExecutionRow &row : rows) {
+            if (row.status == status)
+                held.rows << row;
+        }
+        return held;
+    }
+};
+
+// Reads the rows of machine `sbnm` in `plan`; DbError::rowGone() when there is none any more.
+DbError readExecutionRows(const QSqlDatabase &db, qint32 plan, qint32 sbnm, ExecutionRows &out)
 {
     const CareKind &k = level2();
     DbError err;
-    QString previous;
-    // The previous date is read before the update, which may change the row; the first row by
-    // main_id with status from is used.
-    if (w.lastDate == LastDate::ToPrevious) {
-        previous = sql::scalar(db,
-                               QStringLiteral("SELECT %1 FROM %2 WHERE jhbh=? AND sbnm=? AND %3=? ORDER BY main_id LIMIT 1")
-                                   .arg(k.previousDate, k.rows, k.status),
-                               {plan, sbnm, from}, &err)
-                       .toString();
-        if (err)
-            return err;
-    }
+    const QList<QVariantList> stored =
+        sql::readRows(db,
+                      QStringLiteral("SELECT main_id,%1,%2,%3 FROM %4 WHERE jhbh=? AND sbnm=? ORDER BY main_id")
+                          .arg(k.status, k.actualDate, k.previousDate, k.rows),
+                      {plan, sbnm}, &err);
+    if (err)
+        return err;
+    if (stored.isEmpty())
+        return DbError::rowGone();
+    out = ExecutionRows{plan, sbnm, {}};
+    for (const QVariantList &values : stored)
+        out.rows << ExecutionRow{values.value(0).toLongLong(), values.value(1).toString(),
+                                 parseDate(values.value(2).toString()), values.value(3).toString()};
+    return {};
+}
+
+// Writes `result` to `held`, the rows of one machine in the status the result starts from, and
+// moves the machine's last date in the schedule.
+DbError writeResult(const QSqlDatabase &db, const ExecutionRows &held, const SettledResult &result)
+{
+    const CareKind &k = level2();
+    // No row in that status: the schedule is left alone too, without an error.
+    if (held.rows.isEmpty())
+        return {};
     QVariantList binds;
     // resultSetList fills binds with the SET values, which therefore come before the WHERE binds
     // below.
-    const QString set = resultSetList(k, w, to, actual, binds);
-    if (set.isEmpty()) {
-        // The row keeps its date (the user left or took it); the schedule still follows it.
-        if (w.lastDate == LastDate::Keep)
-            return {};
-        // Even with no row field to write, the schedule is updated, but only if a row with status
-        // from exists; otherwise nothing happens and no error is given.
-        const bool held = sql::scalar(db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE jhbh=? AND sbnm=? AND %2=?)")
-                                              .arg(k.rows, k.status),
-                                      {plan, sbnm, from}, &err)
-                              .toBool();
-        if (err || !held)
-            return err;
-    } else {
-        QSqlQuery q = sql::run(db, QStringLiteral("UPDATE %1 SET %2 WHERE jhbh=? AND sbnm=? AND %3=?").arg(k.rows, set, k.status),
-                               binds + QVariantList{plan, sbnm, from}, &err);
-        if (err)
-            return err;
-        // No row with status from: nothing moved and the schedule is left alone, without an error.
-        if (sql::affected(q) < 1)
-            return {};
-    }
-    // moved is set only once a row was found and written, or found when nothing was to be written.
-    if (moved)
-        *moved = w.setsStatus;
+    const QString set = resultSetList(k, result.write, result.to, result.actual, binds);
+    // With no row field to write (the user left or took the date) the schedule may still follow.
+    if (!set.isEmpty()) {
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE jhbh=? AND sbnm=? AND main_id=?").arg(k.rows, set);
+        for (const ExecutionRow &row : held.rows) {
+            if (DbError e = sql::execOnRow(db, update, binds + QVariantList{held.plan, held.sbnm, row.mainId}))
+                return e;
+        }
+    }
     // The schedule's last date; a row without a previous date leaves it as it is.
     QVariant last;
-    // ToActual writes the actual date; ToPrevious writes the previous date read above, and nothing
-    // when that was empty.
-    if (w.lastDate == LastDate::ToActual)
-        last = toIsoDate(actual);
-    else if (w.lastDate == LastDate::ToPrevious && !previous.isEmpty())
+    // ToActual writes the actual date; ToPrevious writes the previous date of the first row, and
+    // nothing when that is empty.
+    const QString &previous = held.rows.first().previous;
+    if (result.write.lastDate == LastDate::ToActual)
+        last = toIsoDate(result.actual);
+    else if (result.write.lastDate == LastDate::ToPrevious && !previous.isEmpty())
         last = previous;
     if (!last.isValid())
         return {};
     // The last date is updated for the machine in the definitions table, across all plans.
-    return sql::exec(db, QStringLiteral("UPDATE %1 SET %2=? WHERE sbnm=?").arg(k.definitions, k.lastDate), {last, sbnm});
+    return sql::exec(db, QStringLiteral("UPDATE %1 SET %2=? WHERE sbnm=?").arg(k.definitions, k.lastDate), {last, held.sbnm});
 }
 
 // DbError::rowGone() when machine `sbnm` has no row in `plan` any more.
@@ -151,7 +174,7 @@
     const CareKind &k = level2();
     const qint32 sbnm = machine.id;
     Transaction t(db);
-    // No machineStillListed here: a missing row shows up as an empty read below.
+    // No machineStillListed here: readExecutionRows below tells a missing row.
     if (DbError e = beginOnNewestMonth(t, k, plan, dates))
         return e;
     if (DbError e = machineAsListed(db, machine))
@@ -161,28 +184,18 @@
     QList<RowConflicts> found = items ? items->conflicts(t, &err) : QList<RowConflicts>{};
     if (err)
         return err;
-    // The row's current status and actual date, read inside the transaction, for settleResult to
-    // compare with what the dialog read.
-    const QList<QVariantList> stored =
-        sql::readRows(db,
-                      QStringLiteral("SELECT %1,%2 FROM %3 WHERE jhbh=? AND sbnm=? ORDER BY main_id LIMIT 1")
-                          .arg(k.status, k.actualDate, k.rows),
-                      {plan, sbnm}, &err);
-    if (err)
-        return err;
-    if (stored.isEmpty())
-        return DbError::rowGone();
-    const QString status = stored.first().value(0).toString();
-    const QDate storedActual = parseDate(stored.first().value(1).toString());
+    // The row as it stands now, read inside the transaction, for settleResult to compare with what
+    // the dialog read and for writeResult to write.
+    ExecutionRows stored;
+    if (DbError e = readExecutionRows(db, plan, sbnm, stored))
+        return e;
+    const ExecutionRow &current = stored.rows.constFirst();
 
     RowSnapshot &read = *result.read;
     // settleResult fixes the final status, date and write rules from the user's choice, the
     // dialog's snapshot and the stored values.
-    const SettledResult settled = settleResult(k, read, status, storedActual, result.to, result.actual, result.statusEdited,
-                                               result.dayEdited, ResultScope::Machines);
-    const QString &to = settled.to;
-    const QDate &actual = settled.actual;
-    const ResultWrite &w = settled.write;
+    const SettledResult settled = settleResult(k, read, current.status, current.actual, result.to, result.actual,
+                                               result.statusEdited, result.dayEdited, ResultScope::Machines);
     // The edit is keyed by plan and machine and compared with the dialog's snapshot.
     RowEdit edit(k.rows.toString(), QStringLiteral("jhbh=? AND sbnm=?"), {plan, sbnm}, read);
     addResultFields(edit, k, settled, result.statusCaption, result.dateCaption);
@@ -201,8 +214,8 @@
         if (DbError e = items->save(t, &gone))
             return e;
     }
-    // from is the status just read, so the update matches the row as it stands now.
-    if (DbError e = writeResult(db, plan, sbnm, status, to, actual, w))
+    // The row read above is written by its main_id, whatever its status column holds.
+    if (DbError e = writeResult(db, stored.inStatus(current.status), settled))
         return e;
     if (DbError e = t.commit())
         return e;
@@ -216,8 +229,8 @@
     MachinesRecorded r;
     // The write rules depend only on from and to; when they write no row, an empty result is
     // returned without opening a transaction.
-    const ResultWrite w = resultWrite(from, to, ResultScope::Machines);
-    if (!w.writesRows())
+    const SettledResult result{to, actual, resultWrite(from, to, ResultScope::Machines)};
+    if (!result.write.writesRows())
         return r;
     Transaction t(db);
     if ((r.error = beginOnNewestMonth(t, level2(), plan, dates)))
@@ -227,14 +240,15 @@
         return r;
     // Machines are written in list order; the first error stops the loop.
     for (const MachineRow &machine : machines) {
-        const qint32 key = machine.id;
-        if ((r.error = machineStillListed(db, plan, key)))
+        ExecutionRows stored;
+        if ((r.error = readExecutionRows(db, plan, machine.id, stored)))
             break;
-        bool moved = false;
-        if ((r.error = writeResult(db, plan, key, from, to, actual, w, &moved)))
+        // A machine with rows in other statuses only is passed over without an error.
+        const ExecutionRows held = stored.inStatus(from);
+        if ((r.error = writeResult(db, held, result)))
             break;
-        if (moved)
-            r.moved << key;
+        if (result.write.setsStatus && !held.rows.isEmpty())
+            r.moved << machine.id;
     }
     if (!r.error)
         r.error = t.commit();
